The noise-removal step spells out its filter values too many times. Loading and saving the settings each list the ten value keys by hand, the permitted ranges sit inside the loading calls, and the presets use a private record that is then copied member by member into the one the filter takes. A value added or changed in one list but not the others is silently lost. State each filter value's key and range once for both loading and saving, keep the presets in the filter's own record, and make a value without a key fail to build. Key names, order, defaults, ranges and preset results must stay as they are.

The noise filter takes ten numbers: five luma level strengths, a sigma2 and a radius for luma, and a strength, a sigma2 and a radius for chroma. TDenoiseValues is the record that carries them to the pass. Around it, the present code describes the same ten numbers several more times, and each description is kept in step by hand.

The first duplicate is TPresetRow. It holds five level strengths followed by LSigma2, LRadius, CStrength, CSigma2 and CRadius, which are the members of TDenoiseValues in the same order under shorter names. DenoisePreset picks a row and then spends five lines copying it into a TDenoiseValues. That copy does no work beyond renaming, and a member forgotten there would keep the default from TDenoiseValues without any complaint.

The second duplicate is in the settings code. ReadIniFile reads six keys from LevelKeys and then names LumaSigma2, ChromaSigma2, LumaRadius and ChromaRadius one at a time, each with its own index into FSigma2 or FRadius and its own bounds. WriteIniFile repeats the same keys and the same indices. If a key were added to the reading and left out of the writing, the user's value would disappear at the next save of a fresh file, and nothing would point to the omission.

The indices are the awkward part. FSigma[5] is the chroma strength, and the two pairs hold luma at 0 and chroma at 1. AdvancedValues and SetAdvancedValues already translate between that layout and TDenoiseValues in both directions, covering all ten numbers. If loading and saving go through these two functions, the settings code no longer needs to know the array layout, and a single table can describe the keys in terms of TDenoiseValues alone.

So I introduce a table, ValueKeys, with one row per number: the key name, the upper bound, and a small function that returns a reference to the member in a TDenoiseValues. A pointer to data member would be the shorter choice, but it cannot designate one element of the Level array, so the five levels would need a separate index or a separate loop. Captureless lambdas convert to a plain function pointer and treat the levels and the single members alike. The lower bound is 1 in every present clamp of these values, so it stays a literal at the one place that clamps.

I considered putting references to the effect's own fields in the table instead. That would carry FSigma[5] and the pair indices into yet another list, and saving works on a const effect, so the table would need a second, const accessor. Going through a local TDenoiseValues avoids both problems, because the local copy can be modified even inside WriteIniFile.

The order of the rows matters. A save into a section that does not have the keys yet appends them in the order in which they are written, and TMemIniFile reports every read to an observer used for the key reference. The table therefore keeps the present sequence: Lv0Sigma to Lv4Sigma, ChromaSigma, LumaSigma2, ChromaSigma2, LumaRadius, ChromaRadius. AdvancedSetting, Str and Preview still follow. They stay outside the table because they are not filter values: two of them are flags and Str selects a preset.

Defaults work out the same way as now. ReadIniFile already creates a default TDenoiseEffect named d and passes the matching field as the fallback. In the new form the local record starts as d.AdvancedValues(), so the number found in a member before its key is read is exactly that fallback. The loop passes it as the default and then overwrites it with the clamped result. Starting from the effect's current values would be wrong, because a second load with a missing key would then keep the old number instead of returning to the default.

Take a section with Lv1Sigma=250 and LumaRadius=9 and no ChromaSigma key. Today FSigma[1] becomes 100, FRadius[0] becomes 4, and FSigma[5] falls back to 40, the field's default. With the table, Level[1] is clamped to 100, LumaRadius is clamped to DenoiseMaxRadius, which is 4, and ChromaStrength stays at 40 from d. SetAdvancedValues then stores the record into FSigma[1], FRadius[0] and FSigma[5], so the effect ends with the same numbers.

For the presets, the array can be declared as TDenoiseValues directly. Its members are Level, LumaSigma2, LumaRadius, ChromaStrength, ChromaSigma2 and ChromaRadius, so the existing row text initialises them unchanged. DenoisePreset(1) gives levels 20, 5, 5, 5, 5 with luma 30 and 1 and chroma 25, 30 and 1, both before and after. DenoisePreset(40) is clamped to 16 and gives the last row, with levels 58, 30, 25, 20, 15, luma 90 and 4, and chroma 68, 90 and 4. The rows now depend on the member order of TDenoiseValues, which deserves a comment next to them. The number 16 also bounds Str when it is loaded, so one constant serves the array, the lookup and the load.

A table alone does not stop someone from adding a member to TDenoiseValues and forgetting its key. All the members are int32_t, so the size of the record divided by the size of int32_t is the number of filter values, ten at present. A static_assert comparing that with std::size(ValueKeys) turns the omission into a build failure. It cannot notice two rows that point at the same member, and it says nothing about the copies in AdvancedValues and SetAdvancedValues, so I note at those functions that the settings file now depends on them too.

I deliberately leave SetAdvancedValues without clamping. The settings dialog hands its values to it, and today they are stored as given; the ranges apply when a file is loaded. Using the table's bounds there as well would be a change of behaviour that this work does not need. The Boolean keys likewise keep their present treatment, including AdvancedSetting counting as on when its key is missing.

A test should pin down the round trip: give the ten fields ten different numbers within their ranges, write them to an empty TMemIniFile, read them into a second effect and compare every field, since distinct numbers reveal a crossed accessor. ReadSection on the written section should give the key names in the order described above. Another case should read values below 1 and above each bound, and an empty section loaded into an effect whose fields were altered should restore the defaults. For the presets, comparing all members of the first and last rows, together with strengths 0 and 17, covers the lookup and its clamping.

@@ -8,17 +8,16 @@
 #include "effects/RunSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The preset strengths run from 1 to PresetCount.
+constexpr int32_t PresetCount = 16;
+
 // A preset row holds the five luma level strengths, then luma sigma2 and radius, then chroma
-// strength, sigma2 and radius.
-struct TPresetRow {
-  int32_t Lv[5];
-  int32_t LSigma2, LRadius, CStrength, CSigma2, CRadius;
-};
-
-constexpr TPresetRow Presets[16] = {
+// strength, sigma2 and radius: the members of TDenoiseValues in their order.
+constexpr TDenoiseValues Presets[PresetCount] = {
     {{20, 5, 5, 5, 5}, 30, 1, 25, 30, 1},     {{25, 6, 5, 5, 5}, 30, 1, 30, 30, 1},
     {{30, 7, 5, 5, 5}, 40, 1, 30, 40, 1},     {{30, 8, 5, 5, 5}, 50, 1, 40, 50, 1},
     {{30, 9, 6, 6, 6}, 50, 2, 40, 50, 2},     {{35, 10, 6, 6, 6}, 50, 2, 45, 50, 2},
@@ -29,20 +28,41 @@
     {{56, 28, 22, 18, 13}, 90, 4, 66, 90, 4}, {{58, 30, 25, 20, 15}, 90, 4, 68, 90, 4},
 };
 
-// The keys follow FSigma's order, so the last key stores the chroma strength in FSigma[5].
-const char *const LevelKeys[6] = {"Lv0Sigma", "Lv1Sigma", "Lv2Sigma", "Lv3Sigma", "Lv4Sigma", "ChromaSigma"};
+// One filter value in the settings file: its key, the largest value a load accepts (the smallest
+// is 1 for all of them) and the member of TDenoiseValues that holds it.
+struct TValueKey {
+  const char *Name;
+  int32_t Max;
+  int32_t &(*Member)(TDenoiseValues &V);
+};
+
+// Strengths and sigma2 values share one upper bound.
+constexpr int32_t MaxSigma = 100;
+
+// Loading and saving both walk this table, so its order is the order of the keys in the file.
+constexpr TValueKey ValueKeys[] = {
+    {"Lv0Sigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.Level[0]; }},
+    {"Lv1Sigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.Level[1]; }},
+    {"Lv2Sigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.Level[2]; }},
+    {"Lv3Sigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.Level[3]; }},
+    {"Lv4Sigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.Level[4]; }},
+    {"ChromaSigma", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.ChromaStrength; }},
+    {"LumaSigma2", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.LumaSigma2; }},
+    {"ChromaSigma2", MaxSigma, [](TDenoiseValues &V) -> int32_t & { return V.ChromaSigma2; }},
+    {"LumaRadius", DenoiseMaxRadius, [](TDenoiseValues &V) -> int32_t & { return V.LumaRadius; }},
+    {"ChromaRadius", DenoiseMaxRadius, [](TDenoiseValues &V) -> int32_t & { return V.ChromaRadius; }},
+};
+
+// TDenoiseValues consists of int32_t values only, so its size tells how many keys there must be.
+static_assert(std::size(ValueKeys) == sizeof(TDenoiseValues) / sizeof(int32_t),
+              "every filter value needs a key in ValueKeys");
 
 }  // namespace
 
 TDenoiseValues DenoisePreset(int32_t Str) {
   // Str is clamped to 1 to 16 and picks row Str - 1. The default Str 7 gives levels {40, 12, 6, 6,
   // 6}, luma 50 and 2, chroma 50, 50 and 2.
-  const TPresetRow &p = Presets[size_t(std::clamp(Str, 1, 16) - 1)];
-  TDenoiseValues v;
-  for (size_t i = 0; i < 5; ++i) v.Level[i] = p.Lv[i];
-  v.LumaSigma2 = p.LSigma2, v.LumaRadius = p.LRadius;
-  v.ChromaStrength = p.CStrength, v.ChromaSigma2 = p.CSigma2, v.ChromaRadius = p.CRadius;
-  return v;
+  return Presets[size_t(std::clamp(Str, 1, PresetCount) - 1)];
 }
 
 TDenoiseEffect::TDenoiseEffect() : TEffect(EFFECT_DENOISE) {}
@@ -54,12 +74,14 @@
   for (size_t i = 0; i < 5; ++i) v.Level[i] = FSigma[i];
   v.LumaSigma2 = FSigma2[0], v.LumaRadius = FRadius[0];
   // FSigma[5] serves as the chroma strength, and the pairs hold luma at index 0 and chroma at
-  // index 1.
+  // index 1. The settings file is saved from this record, so it has to hold every filter value.
   v.ChromaStrength = FSigma[5], v.ChromaSigma2 = FSigma2[1], v.ChromaRadius = FRadius[1];
   return v;
 }
 
 void TDenoiseEffect::SetAdvancedValues(const TDenoiseValues &V) {
+  // The inverse of AdvancedValues; ReadIniFile stores what it loaded through here. The values are
+  // taken as given, since the ranges of ValueKeys apply to a load only.
   for (size_t i = 0; i < 5; ++i) FSigma[i] = V.Level[i];
   FSigma[5] = V.ChromaStrength;
   FSigma2 = {V.LumaSigma2, V.ChromaSigma2};
@@ -95,25 +117,25 @@
   const std::string &s = FSectionName;
   // A default-constructed effect supplies the fallback for each missing key.
   const TDenoiseEffect d;
-  for (size_t i = 0; i < 6; ++i) FSigma[i] = std::clamp(Ini.ReadInteger(s, LevelKeys[i], d.FSigma[i]), 1, 100);
-  FSigma2[0] = std::clamp(Ini.ReadInteger(s, "LumaSigma2", d.FSigma2[0]), 1, 100);
-  FSigma2[1] = std::clamp(Ini.ReadInteger(s, "ChromaSigma2", d.FSigma2[1]), 1, 100);
-  FRadius[0] = std::clamp(Ini.ReadInteger(s, "LumaRadius", d.FRadius[0]), 1, 4);
-  FRadius[1] = std::clamp(Ini.ReadInteger(s, "ChromaRadius", d.FRadius[1]), 1, 4);
+  TDenoiseValues v = d.AdvancedValues();
+  for (const TValueKey &k : ValueKeys) {
+    // The member still holds the default when its key is read.
+    int32_t &value = k.Member(v);
+    value = std::clamp(Ini.ReadInteger(s, k.Name, value), 1, k.Max);
+  }
+  SetAdvancedValues(v);
   // A missing AdvancedSetting key counts as on, which matches the field's default.
   FAdvancedSetting = Ini.ReadBool(s, "AdvancedSetting", true) ? LongTrue : LongFalse;
-  FStr = std::clamp(Ini.ReadInteger(s, "Str", d.FStr), 1, 16);
+  FStr = std::clamp(Ini.ReadInteger(s, "Str", d.FStr), 1, PresetCount);
   FPreview = Ini.ReadBool(s, "Preview", true) ? LongTrue : LongFalse;
 }
 
 void TDenoiseEffect::WriteIniFile(TMemIniFile &Ini) const {
   TEffect::WriteIniFile(Ini);
   const std::string &s = FSectionName;
-  for (size_t i = 0; i < 6; ++i) Ini.WriteInteger(s, LevelKeys[i], FSigma[i]);
-  Ini.WriteInteger(s, "LumaSigma2", FSigma2[0]);
-  Ini.WriteInteger(s, "ChromaSigma2", FSigma2[1]);
-  Ini.WriteInteger(s, "LumaRadius", FRadius[0]);
-  Ini.WriteInteger(s, "ChromaRadius", FRadius[1]);
+  // A copy that is not const, because Member returns a reference that can be written to.
+  TDenoiseValues v = AdvancedValues();
+  for (const TValueKey &k : ValueKeys) Ini.WriteInteger(s, k.Name, k.Member(v));
   Ini.WriteBool(s, "AdvancedSetting", FAdvancedSetting != LongFalse);
   Ini.WriteInteger(s, "Str", FStr);
   Ini.WriteBool(s, "Preview", FPreview != LongFalse);
